The simulation tests spell out the same fixed sequences by hand. Three tests write out the simulation step followed by the detector update. Both tests of the hand's place build a state, compute where the hand is and then look it up. One test also collects the step's results in a vector that it does not read. Someone adding a case has to copy the order correctly, and a forgotten call would test something other than intended. Please have each sequence stated once in the test file, with the existing cases and expected values unchanged.

Two sequences repeat in these tests, and in both the order of the calls matters. The first is the cycle: `sim::PasoSimulacion(e)` followed by `sim::ActualizarDetectores(e)`. It stands in the loops of `ClosedHandPicksUpOnArrival`, `CountdownDrawsTheChangeAndTheStepAfter` and `DoublePilotingRedrawsEveryCycle`. The second is the question of where the hand is for given positions: `ConPosiciones`, then `sim::CalcularManoEn(e)`, then `LugarDeLaMano(e)`. It stands in the test of all end combinations and in `EachFormula`.

The repetition is awkward because the second call of each pair is easy to miss. `LugarDeLaMano` takes any state and only reads `ManoEn`, so if a caller leaves out `CalcularManoEn` on a fresh state, it gets 0, which is also the legitimate answer for "no place". In the cycle, a missing `ActualizarDetectores` leaves stale detectors for the next step. The comment in the countdown test says that cycle 3 sees D0 and stops, so that expectation depends on the detectors being refreshed after each step.

For the cycle I add a small helper, `CorrerCiclo`, that performs the step, refreshes the detectors and returns the redraw flag from the step. I considered a helper that runs a number of cycles and returns all the flags in a vector. It would suit the countdown test, but that test also checks `CuentaRedibujo` in every cycle. The check would then have to move into the helper and apply to tests that do not ask for it, or it would be lost. A helper for one cycle leaves each loop in its test, together with whatever that test wants to check.

For the hand, I let `LugarDeLaMano` take the four positions instead of a state. It builds the state and calls `CalcularManoEn` itself, so a caller cannot ask for the place before it has been computed. Keeping the state overload beside it would preserve the trap, and the two place tests need nothing from the state except the place. The check for "two places at once" stays in the loop, and it still runs under the `SCOPED_TRACE` of the combination test, because the call happens inside that scope.

Take the positions 160, 0, 80, 80 in the combination test. At present the test builds the state, computes the hand and compares the place with the formula: (320 - 240) / 80 is 1, and with D at 80 the expected place is 3. With the new lines, `LugarDeLaMano(pos)` makes the same calls in the same order on the same values, and the expected value is still 3. If D is 30, the expected value is 0 both before and after.

For the cycle, take the countdown test, which starts from a default `EstadoMaqueta`. Today its six iterations push the step's result and then refresh the detectors, and the expected flags are three times true and three times false. `CorrerCiclo` stores the step's result before it refreshes the detectors, so the vector receives the same six values. The one shift is that `EXPECT_GE(e.CuentaRedibujo, 0)` now runs after the detector update instead of before it. `ActualizarDetectores` is documented as deriving D0 to D7 from the positions, so it should not touch that counter, and the check keeps its meaning.

In `ClosedHandPicksUpOnArrival` the vector `cambios` is filled but takes no part in the two expectations that follow the loop. I drop it instead of inventing an expectation for it, because that test is about the piece ending up in the hand, and the redraw flags have tests of their own. The loop still runs four cycles. The double piloting loop keeps its 20 iterations and asserts directly on what the helper returns.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each expectation keeps its value and each loop its count. The file still needs `<vector>` for the countdown test, and both helpers are local to the tests, so nothing outside is affected.

@@ -16,7 +16,19 @@
   return e;
 }
 
-int LugarDeLaMano(const EstadoMaqueta& e) {
+// One whole cycle: the step, then the detectors that the next step reads.
+// Returns what the step says: whether the scene must be redrawn.
+bool CorrerCiclo(EstadoMaqueta& e) {
+  const bool dibuja = sim::PasoSimulacion(e);
+  sim::ActualizarDetectores(e);
+  return dibuja;
+}
+
+// The place 1..10 where the hand is with the actuators at `pos`; 0 when it
+// is at none.
+int LugarDeLaMano(const std::array<int, 4>& pos) {
+  EstadoMaqueta e = ConPosiciones(pos);
+  sim::CalcularManoEn(e);
   int lugar = 0;
   for (int n = 1; n <= 10; ++n) {
     if (e.ManoEn[n]) {
@@ -40,14 +52,12 @@
                                        valores[3][id]};
           SCOPED_TRACE(testing::Message()
                        << pos[0] << "," << pos[1] << "," << pos[2] << "," << pos[3]);
-          EstadoMaqueta e = ConPosiciones(pos);
-          sim::CalcularManoEn(e);
           int esperado = 0;
           if (ia < 2 && ib < 2 && ic < 2 && id < 2) {
             const int estacion = (320 - (pos[0] + pos[1] + pos[2])) / 80;  // 0 = places 1, 2
             esperado = 2 * estacion + (pos[3] == 80 ? 1 : 2);
           }
-          EXPECT_EQ(LugarDeLaMano(e), esperado);
+          EXPECT_EQ(LugarDeLaMano(pos), esperado);
         }
 }
 
@@ -59,9 +69,7 @@
 class ManoEnTabla : public testing::TestWithParam<CasoLugar> {};
 
 TEST_P(ManoEnTabla, EachFormula) {
-  EstadoMaqueta e = ConPosiciones(GetParam().pos);
-  sim::CalcularManoEn(e);
-  EXPECT_EQ(LugarDeLaMano(e), GetParam().lugar);
+  EXPECT_EQ(LugarDeLaMano(GetParam().pos), GetParam().lugar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,11 +156,7 @@
   e = ConPosiciones({0, 0, 0, 80});
   e.PiezaEn[1] = true;
   e.Salidas = {0, 1, 0, 1, 1, 0, 1, 0, 1, 0};  // toward place 1, hand closed
-  std::vector<bool> cambios;
-  for (int i = 0; i < 4; ++i) {
-    cambios.push_back(sim::PasoSimulacion(e));
-    sim::ActualizarDetectores(e);
-  }
+  for (int i = 0; i < 4; ++i) CorrerCiclo(e);
   EXPECT_TRUE(e.PiezaEnMano);
   EXPECT_FALSE(e.PiezaEn[1]);
 }
@@ -161,9 +165,8 @@
   EstadoMaqueta e;
   std::vector<bool> dibuja;
   for (int i = 0; i < 6; ++i) {
-    dibuja.push_back(sim::PasoSimulacion(e));
+    dibuja.push_back(CorrerCiclo(e));
     EXPECT_GE(e.CuentaRedibujo, 0);
-    sim::ActualizarDetectores(e);
   }
   // Cycles 1 and 2 move A; cycle 3 sees D0 and stops: changed steps draw,
   // and so does the one after; then nothing.
@@ -174,10 +177,7 @@
 TEST(Redibujo, DoublePilotingRedrawsEveryCycle) {
   EstadoMaqueta e;
   e.Salidas[0] = true;  // with S1 already on
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(sim::PasoSimulacion(e));
-    sim::ActualizarDetectores(e);
-  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(CorrerCiclo(e));
 }
 
 }  // namespace
